The traffic window leaves no diagnostic trace. When a CSV save fails, the operator sees one message that does not say whether opening, writing or flushing went wrong, and nothing remains once the box is closed. When the table jumps or loses its place as records are dropped, the reason cannot be reconstructed either. Failed saves should be logged with the failing step and the byte counts. Successful saves, row changes and scroll decisions should be traceable under the logging category "ui.traffic", silent by default. What the operator sees must stay as it is.

`SaveCsv` tests three operations in one condition: `file.open`, a `file.write` compared with the size of `csv`, and `file.flush`. Whichever of them fails, the same branch runs and shows the path and `file.errorString()` in a message box. The error string is often enough for the operator, but it does not tell a developer how far the save got. A short write is the worst case, because it counts as a failure here even if the device has set no specific error.

The scrolling has a similar gap. `NotePlace` decides `follow_` by comparing the scroll bar's value with its maximum, and it stores the top record's sequence number in `topRecord_`. `TakeUpPlace` later acts on both. If an operator says that the table jumped, the cause could be the row change, the decision to follow the newest row, or a top record that was dropped. The present code leaves no evidence to tell these apart.

I use a Qt logging category, since the window is built on Qt already and a category can be switched on at run time without a rebuild. I give it a threshold of `QtWarningMsg`, so debug and info messages stay off until a filter rule enables them, while warnings appear by default. Plain `qDebug` calls would be simpler, but `Follow` probably runs for every new record, and a busy line would then flood the output. With the category disabled, the streamed arguments are not evaluated either, so the cost of a row change hardly grows.

In `SaveCsv` I split the condition into a chain that tries the same three operations in the same order and stops at the first failure. The chain records the name of the failed step and the number of bytes that `write` took. For a `csv` of 5000 bytes and a path in a directory that does not exist, the present code shows the message box and returns false. The new code does the same, but first logs a warning with the step `open`, 0 of 5000 bytes, the numeric error and the error string.

If `write` takes only 4096 of those 5000 bytes, the warning names `write` and gives both numbers. If `write` reports an error outright, it returns -1, and I log that value unchanged because it distinguishes an error from a short write. In a `flush` failure the count equals the full size even though the data may not have reached the disk. For that reason the warning says "taken" and not "saved".

The warning goes out before the message box opens. The box runs its own event loop and waits for the operator, so a later warning would carry the wrong time and would be lost if the program were killed while the box is open. The box keeps its text and the return values keep their meaning. A successful save logs the number of records, the byte count and the path at info level. A cancelled dialog still returns false before any of this and logs nothing, because it is not a failure.

In `Follow`, the useful moment is after the early return and before `rowsAboutToChange`, when the old `rows_` and `first_` are still in place beside the new `first` and `count`. If rows 0 to 4 show records 100 to 104 and the log now holds 102 to 105, the message reports 5 rows from record 100, a log of 4 from record 102, 2 rows to remove, 1 to add and 0 passed over. A call that finds nothing to do stays silent.

The passed-over figure covers a case that the row counts alone would hide. `gone` is capped at the rows shown, so if the model has 5 rows from record 100 and the log starts at 110, `gone` is 5 and records 105 to 109 never had a row. The new message reports 5 passed over. Such a jump should be rare, since the log tells its observers about each record as it is added, and that is why it deserves to stand out in a trace.

`NotePlace` logs the bar's value and maximum, the top record and the resulting `follow_`. `TakeUpPlace` then says where a view that does not follow ends up. `RowOf` returns -1 for a top record that has gone, and I separate two outcomes there: the view moves to the oldest remaining record, or there are no rows left, as after a clear. Naming a record in the second case would be misleading, because `SequenceOfRow(0)` would give a number that no row holds. The call to `scrollTo` does not change.

A test can point the save path chooser at a missing directory, close the message box and expect one warning that names `open`. A second test can enable debug messages for the category, use a log with a small capacity and check the removed and added counts after one record too many. The save and row tests that exist today should pass unchanged, since the default output gains only the warning for a failed save.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
@@ -36,6 +37,11 @@
 
 // A negative value gives an empty cell, while 0 shows as "0.0".
 QString Number(double value) { return value < 0 ? QString() : QString::number(value, 'f', 1); }
+
+// Only warnings show by default, as a busy line would fill the output with row changes. The filter
+// rule "ui.traffic.debug=true" shows how the table follows the log and where the view goes, and
+// "ui.traffic.info=true" shows the files saved.
+Q_LOGGING_CATEGORY(trafficWindowLog, "ui.traffic", QtWarningMsg)
 
 }  // namespace
 
@@ -120,6 +126,12 @@
   const bool dropping = first != first_;
   const bool adding = static_cast<std::uint64_t>(rows_) - gone < static_cast<std::uint64_t>(count);
   if (!dropping && !adding) return;
+  // Logged while rows_ and first_ still hold the old state. Records passed over came and went
+  // between two calls, so they never had a row.
+  qCDebug(trafficWindowLog).nospace() << "rows: " << rows_ << " from record " << first_ << ", log: " << count
+                                      << " from record " << first << ", removing " << gone << ", adding "
+                                      << (count - (rows_ - static_cast<int>(gone))) << ", passed over "
+                                      << (first - first_ - gone);
   // Sent before rows_ and first_ change, so that a listener can still turn the old rows into
   // sequence numbers.
   emit rowsAboutToChange();
@@ -217,15 +229,30 @@
   // A cancelled dialog ends here without a message.
   if (path.isEmpty()) return false;
   const std::string csv = TrafficCsvForSpreadsheet(traffic_);
+  const auto size = static_cast<qint64>(csv.size());
+  qint64 written = 0;  // what write returned, so -1 for an error
+  const char* failedStep = nullptr;
   QFile file(path);
   // A short write counts as a failure. The flush brings out errors of buffered data while they can
   // still be reported; closing the file in its destructor would report nothing.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      file.write(csv.data(), static_cast<qint64>(csv.size())) != static_cast<qint64>(csv.size()) || !file.flush()) {
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    failedStep = "open";
+  } else if (written = file.write(csv.data(), size); written != size) {
+    failedStep = "write";
+  } else if (!file.flush()) {
+    failedStep = "flush";
+  }
+  if (failedStep != nullptr) {
+    // Logged first, as the message box waits for the operator.
+    qCWarning(trafficWindowLog).nospace() << "saving to " << path << " failed at " << failedStep << ": " << written
+                                          << " of " << size << " bytes taken, error "
+                                          << static_cast<int>(file.error()) << " " << file.errorString();
     QMessageBox::warning(this, QApplication::applicationName(),
                          QStringLiteral("Cannot save the traffic to %1: %2").arg(path, file.errorString()));
     return false;
   }
+  qCInfo(trafficWindowLog).nospace() << "saved " << traffic_.Records().size() << " records, " << size << " bytes, to "
+                                     << path;
   return true;
 }
 
@@ -240,6 +267,8 @@
   // Kept as a sequence number because row numbers shift when rows are dropped. rowAt gives -1 when
   // no row is at the top, and row 0 then stands in.
   topRecord_ = model_->SequenceOfRow(std::max(table_->rowAt(0), 0));
+  qCDebug(trafficWindowLog) << "scroll bar at" << bar->value() << "of" << bar->maximum() << "with record" << topRecord_
+                            << "at the top, following the newest row:" << follow_;
 }
 
 void TrafficWindow::TakeUpPlace() {
@@ -249,6 +278,14 @@
   }
   // Rows dropped from the front would move the view down the record.
   const int row = model_->RowOf(topRecord_);
+  if (row >= 0) {
+    qCDebug(trafficWindowLog) << "view stays at record" << topRecord_ << "now on row" << row;
+  } else if (model_->rowCount() > 0) {
+    qCDebug(trafficWindowLog) << "top record" << topRecord_ << "has gone, view moves to the oldest, record"
+                              << model_->SequenceOfRow(0);
+  } else {
+    qCDebug(trafficWindowLog) << "top record" << topRecord_ << "has gone, and no rows are left";
+  }
   // With record 103 at the top and first_ going from 100 to 102, the view moves from row 3 to row
   // 1. If the top record was itself dropped, RowOf gives -1 and the view goes to the oldest row
   // left.
